The flash erase tests are hard to follow where they say which address an erase starts from. The bulk erase table gives counts of increments, with -1 standing for an address in user memory, and a failure prints that number, so "+72" has to be worked out by hand. The row erase test hides three different situations in one loop with a step number. State the addresses themselves in the tests and in the bulk erase failure messages, and remove the repeated erase, wait and chip-family code. Each existing check and erase wait must stay as strict as today.

The bulk erase test is about one thing: what an erase clears depends on where the address counter stands when the command arrives. The table should therefore read as a list of addresses, but it holds a field called increments, which only means something together with PointAt. A zero or positive count means Load Configuration followed by that many increments, while a negative count means no Load Configuration and exactly five increments.

The negative case is the awkward part. The value -1 carries no information about the address, because the 5 is buried in a conditional inside the loop bound of PointAt. A reader who wants to know where the F675 case with -1 starts has to find that conditional and read its comment. The function also tests the sign of the same argument twice.

The failure text inherits the problem. The where string is the device name, then " +", then the decimal count. The F635 row with 0x48 prints as "PIC12F635 +72", although the address the test means is 2048h. The first row prints as "PIC12F675 +-1", which looks like a formatting mistake.

I make the address itself the value that the table holds and that PointAt takes. PointAt compares it with Pic16Target::ConfigBase, which is 0x2000. From there upwards it sends Load Configuration and then advances by the difference; below it, it advances by the address. The wire traffic for every row is the same as today: 0x0005 gives five increments with no Load Configuration, and 0x2008 gives Load Configuration and eight increments.

There is one condition to write down. A user memory address can only be reached by counting up from 0000h, so PointAt is right for such an address only while the counter is where entering programming mode left it. Both callers that pass 0x0005 do so straight after Enter, so this holds. The comment on PointAt says it, because a later caller could otherwise expect the function to go back from a higher address.

The alternative that the code suggests is a named constant for -1, or a second flag in Reach for the configuration half. Either would explain the sentinel without removing it, and the failure text would still need translating. A single address is shorter and matches the comment above the test, which already speaks of 2005h, 2008h and 2048h.

For the failure text I build the label with an ostringstream in hexadecimal and hand it to SCOPED_TRACE. The F635 row at 8 printed "PIC12F635 +8" and now prints "PIC12F635 at 2008h"; the 0x48 row prints "PIC12F635 at 2048h", and the user memory row of the F675 prints "PIC12F675 at 5h". The trace also removes the where that is streamed into each check by hand. The timing violation check at the end of the loop has no such label today, so it gains one and a failure there names its case.

The row erase test has the same problem in another form. Its loop runs three times with a step number, erases, advances by 0x100E and then sets code protection to step == 1. To see what is tested, one has to work out that the protection set at the end of the second pass applies to the third erase. The comment on the PointAt line exists only to untangle this.

Written out, the sequence is short. The first erase is at 0005h. Advancing by 0x100E gives 1013h for the second. Advancing by 0x100E again gives 0x2021, which wraps to 0021h in the user half, and the third erase happens there under code protection. The fourth is in configuration memory. I write these as plain statements, with the resulting address beside each advance.

The order around the protected erase needs care. Today the loop sends more increments after the third erase before it switches protection off. I do not want to switch it off directly after the wait, because the simulator probably settles a pending cycle when the next command arrives, and the result could then depend on when it looks at protection. So PointAt(b, 0x2000) comes first, while the chip is still protected, and SetCodeProtected(false) follows it.

Protection must still be off for the fourth erase. Otherwise the check that the ID word stays 0 would pass because of code protection and say nothing about configuration memory. Today that depends on the last pass of the loop evaluating step == 1 as false; the new statement carries a comment with the reason. The increments that the third pass sends afterwards have no purpose of their own, since Load Configuration moves the counter to 2000h anyway, so they go.

Sending an erase and waiting for it is a pair of lines that occurs in all three of these tests, so it becomes a small function. I keep the wait as an argument: 8 ms in the bulk erase test and 6 ms in the other two. One common 8 ms would be simpler to call, but it would loosen the tests that now demand that the erase is done within 6 ms. Lowering the first test to 6 ms is not a change I can justify from these lines either.

The question whether the chip is of the F629 variant is asked in ProtectionBits and again in the middle of the bulk erase test, where it picks between ErasedConfig629 and 0x3FFF. I put the question into one predicate and the erased configuration word into a function beside ProtectionBits, so the two facts that differ by document stand together. The values remain 0x0180 or 0x00C0 for the protection bits, and 0x31FF or 0x3FFF for the erased word.

No new test is needed, since the existing expectations pin the behaviour: the same cells are compared with the same values in all three tests. What I would confirm when running them is that the row erase test still leaves 0x20 and 0x1010 at 0 and reports no timing violations. Those results are the ones that depend on the sequence I write out by hand.

@@ -3,6 +3,9 @@
 #include "Chips.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 using namespace Sim;
 
@@ -10,47 +13,68 @@
 
 using Bench16 = Bench<Pic16Target>;
 
-// Load Configuration, then `increments` Increment Address: the address counter at
-// 2000h + increments. A negative count leaves it in user memory (at 0005h).
-void PointAt(Bench16& b, int increments) {
-    if (increments >= 0) {
-        b.wire.Load16(Cmd16::LoadConfiguration, 0x3FFF);
-    }
-    for (int i = 0; i < (increments >= 0 ? increments : 5); ++i) {
+// Moves the address counter on by `count` words.
+void Advance(Bench16& b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
         b.wire.Command16(Cmd16::Increment);
     }
 }
 
+// Brings the address counter to `address`, from 2000h on by way of Load Configuration. A
+// user memory address is counted from 0000h, where entering programming mode leaves it.
+void PointAt(Bench16& b, uint32_t address) {
+    const bool configuration = address >= Pic16Target::ConfigBase;
+    if (configuration) {
+        b.wire.Load16(Cmd16::LoadConfiguration, 0x3FFF);
+    }
+    Advance(b, configuration ? address - Pic16Target::ConfigBase : address);
+}
+
+// Sends an erase command and gives it `ms` milliseconds to finish.
+void Erase(Bench16& b, int command, uint32_t ms) {
+    b.wire.Command16(command);
+    b.wire.WaitMs(ms);
+}
+
+// A part of DS41191D, whose configuration word differs from the other two documents'.
+bool IsF629(const Pic16Target& chip) {
+    return chip.Profile().variant == Pic16Variant::F629;
+}
+
 // CP and CPD bits of each document's configuration word.
 uint32_t ProtectionBits(const Pic16Target& chip) {
-    return chip.Profile().variant == Pic16Variant::F629 ? 0x0180 : 0x00C0;
+    return IsF629(chip) ? 0x0180 : 0x00C0;
+}
+
+// 2007h read back erased: DS41191D bits 11-9 read 0 (and its band-gap bits are erased too).
+uint32_t ErasedConfig(const Pic16Target& chip) {
+    return IsF629(chip) ? 0x31FF : 0x3FFF;
 }
 
 struct Reach {
     DeviceRecord device;
-    int increments; // see PointAt
+    uint32_t address; // where the address counter stands when the erase starts
     bool ids;
     bool calibration[2];
 };
-
-// 2007h read back erased: DS41191D bits 11-9 read 0 (and its band-gap bits are erased too).
-constexpr uint32_t ErasedConfig629 = 0x31FF;
 
 // DS41191D §2.3.1.9, DS41204G §3.1.4, DS41287C §3.2.5 by address; 2005h and 2008h (on
 // DS41287C) are not stated and erase as 2000h; 2048h repeats 2008h on the 40h-period 635.
 // Every chip starts code and data protected, which the erase lifts.
 TEST(FlashErase, BulkEraseReachFollowsTheAddressCounter) {
     const Reach cases[] = {
-        {F675(), -1, false, {}},         {F675(), 0, true, {}},
-        {F635(), -1, false, {}},         {F635(), 0, true, {}},
-        {F635(), 5, true, {}},           {F635(), 8, true, {true, false}},
-        {F635(), 9, true, {true, true}}, {F635(), 0x48, true, {true, false}},
-        {F883(), -1, false, {}},         {F883(), 8, true, {}},
-        {F883(), 9, true, {true}},
+        {F675(), 0x0005, false, {}},          {F675(), 0x2000, true, {}},
+        {F635(), 0x0005, false, {}},          {F635(), 0x2000, true, {}},
+        {F635(), 0x2005, true, {}},           {F635(), 0x2008, true, {true, false}},
+        {F635(), 0x2009, true, {true, true}}, {F635(), 0x2048, true, {true, false}},
+        {F883(), 0x0005, false, {}},          {F883(), 0x2008, true, {}},
+        {F883(), 0x2009, true, {true}},
     };
     for (const Reach& c : cases) {
         Bench16 b(c.device);
-        const std::string where = c.device.DeviceName + " +" + std::to_string(c.increments);
+        std::ostringstream where;
+        where << c.device.DeviceName << " at " << std::hex << c.address << 'h';
+        SCOPED_TRACE(where.str());
         const uint32_t calibration[2] = {b.chip.Peek(Space::Calibration, 0),
                                          b.chip.Peek(Space::Calibration, 1)};
         b.chip.Poke(Space::Program, 0x3FF, 0x0123);
@@ -58,19 +82,17 @@
         b.chip.Poke(Space::Eeprom, 7, 0x12);
         b.chip.Poke(Space::Config, 0, b.chip.Peek(Space::Config, 0) & ~ProtectionBits(b.chip));
         b.wire.Enter();
-        PointAt(b, c.increments);
-        b.wire.Command16(Cmd16::BulkEraseProgram);
-        b.wire.WaitMs(8);
+        PointAt(b, c.address);
+        Erase(b, Cmd16::BulkEraseProgram, 8);
         b.wire.Exit();
-        EXPECT_EQ(b.chip.Peek(Space::Program, 0x3FF), 0x3FFFu) << where << ": OSCCAL too";
-        EXPECT_EQ(b.chip.Peek(Space::Eeprom, 7), 0xFFu) << where << ": CPD was on";
-        EXPECT_FALSE(b.chip.CodeProtected()) << where;
-        const bool f629 = b.chip.Profile().variant == Pic16Variant::F629;
-        EXPECT_EQ(b.chip.Peek(Space::Config, 0), f629 ? ErasedConfig629 : 0x3FFFu) << where;
-        EXPECT_EQ(b.chip.Peek(Space::Id, 3), c.ids ? 0x3FFFu : 0x3F85u) << where;
+        EXPECT_EQ(b.chip.Peek(Space::Program, 0x3FF), 0x3FFFu) << "OSCCAL too";
+        EXPECT_EQ(b.chip.Peek(Space::Eeprom, 7), 0xFFu) << "CPD was on";
+        EXPECT_FALSE(b.chip.CodeProtected());
+        EXPECT_EQ(b.chip.Peek(Space::Config, 0), ErasedConfig(b.chip));
+        EXPECT_EQ(b.chip.Peek(Space::Id, 3), c.ids ? 0x3FFFu : 0x3F85u);
         for (uint32_t i = 0; i < b.chip.Size(Space::Calibration); ++i) {
             const bool erased = b.chip.Peek(Space::Calibration, i) != calibration[i];
-            EXPECT_EQ(erased, c.calibration[i]) << where << ": calibration " << i;
+            EXPECT_EQ(erased, c.calibration[i]) << "calibration " << i;
         }
         EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
     }
@@ -82,16 +104,13 @@
     Bench16 b(F690());
     b.chip.Poke(Space::Eeprom, 0, 0x12);
     b.wire.Enter();
-    b.wire.Command16(Cmd16::BulkEraseProgram);
-    b.wire.WaitMs(6);
+    Erase(b, Cmd16::BulkEraseProgram, 6);
     EXPECT_EQ(b.chip.Peek(Space::Eeprom, 0), 0x12u);
     b.chip.Poke(Space::Config, 0, 0x3F7F); // CPD on
-    b.wire.Command16(Cmd16::BulkEraseData);
-    b.wire.WaitMs(6);
+    Erase(b, Cmd16::BulkEraseData, 6);
     EXPECT_EQ(b.chip.Peek(Space::Eeprom, 0), 0x12u);
     b.chip.Poke(Space::Config, 0, 0x3FFF);
-    b.wire.Command16(Cmd16::BulkEraseData);
-    b.wire.WaitMs(6);
+    Erase(b, Cmd16::BulkEraseData, 6);
     EXPECT_EQ(b.chip.Peek(Space::Eeprom, 0), 0xFFu);
     b.wire.Exit();
 }
@@ -105,18 +124,16 @@
     }
     b.chip.Poke(Space::Id, 0, 0);
     b.wire.Enter();
-    PointAt(b, -1); // 0005h, then 1013h, then 0021h (the user half wraps at 2000h) under CP
-    for (int step = 0; step < 3; ++step) {
-        b.wire.Command16(Cmd16::RowErase);
-        b.wire.WaitMs(6);
-        for (int i = 0; i < 0x100E; ++i) {
-            b.wire.Command16(Cmd16::Increment);
-        }
-        b.chip.SetCodeProtected(step == 1);
-    }
-    b.wire.Load16(Cmd16::LoadConfiguration, 0x3FFF);
-    b.wire.Command16(Cmd16::RowErase);
-    b.wire.WaitMs(6);
+    PointAt(b, 0x0005);
+    Erase(b, Cmd16::RowErase, 6);
+    Advance(b, 0x100E); // 1013h
+    Erase(b, Cmd16::RowErase, 6);
+    Advance(b, 0x100E); // 0021h: the user half wraps at 2000h
+    b.chip.SetCodeProtected(true);
+    Erase(b, Cmd16::RowErase, 6);
+    PointAt(b, 0x2000);
+    b.chip.SetCodeProtected(false); // the next erase is ignored for its address alone
+    Erase(b, Cmd16::RowErase, 6);
     b.wire.Exit();
     for (uint32_t i : {0x00u, 0x0Fu, 0x10u, 0x1Fu}) {
         EXPECT_EQ(b.chip.Peek(Space::Program, i), 0x3FFFu) << i;
